The debug settings tests do not prove that each check box is tied to its own preference key. They click every box before a new panel is loaded, so two boxes with the same default could read each other's key and still pass. A click that also wrote another box's key would go unnoticed too. Please make the tests show that one stored key changes only its own box or proxy field, that one click affects only its own key, and that a second click brings the default back. All present checks should stay.

The test EveryBoxStoresItsKeyAtOnceAndANewPanelShowsIt walks through kBoxes, clicks each box once and checks that the box's own key is now stored with the opposite of byDefault. After the loop it builds a second panel on the same store, calls LoadSettings and checks that every box shows its flipped state. That proves the round trip as a whole, but it says little about which box belongs to which key.

The weakness is in the moment at which the second panel is loaded. By then all the boxes have been clicked, so every key with the same default holds the same stored value. If the loading code mixed up two such keys, both boxes would still receive the value that the test expects. Only a mix-up between keys with opposite defaults would show, because their flipped values differ.

A concrete pair makes this clear. WarnLargeXML and ShowUnsupportedWarning both have true as their registered default. Suppose the panel loaded each of the two boxes from the other's key. Under the present test both keys are stored as false by the time the second panel loads, both boxes come up unchecked, and !c.byDefault is false for both, so the test passes. If only WarnLargeXML is stored as false, the box for ShowUnsupportedWarning is the one that comes up unchecked, and a check on the whole set of boxes fails.

Writing has the same kind of gap. After each click the loop asks only about Stored(c.key). If a click on one box also wrote the key of a box later in the array, nothing would complain: that later key gets its own value when its own turn comes, and the extra early write leaves no trace in the checks.

I therefore want the tests to compare whole sets instead of single keys. Two small helpers are enough. One returns the keys of all boxes that do not show their default, and the other returns the keys for which the store holds a value. An expected list with exactly one key then states both halves of the claim: this box changed, and no other box did.

The list of boxes also includes a key for which CheckBoxForKey returns nullptr. That way a missing box makes the comparison fail with a readable list instead of crashing the test program on a null pointer. The list follows the order of kBoxes, so I can compare it directly without sorting anything.

For loading, I put one key at a time straight into the store with CorePreferences::SetPrefsValue, build a new panel, and expect only that key in the list. Then I remove the key again, so the next case starts from the defaults. Using the setter and not a click matters here, because a click would test writing and reading together, and two matching mistakes could cancel each other out. The test for a stored ProxyEnabled already prepares its store in the same way.

The loading test also checks that the set of stored keys is the same after loading as before, and that the value is still the flipped one. LoadSettings is documented to write nothing. The test on a fresh store checks this while no key is stored, and it is worth checking when there is a real value to read.

For writing, the existing loop can stay as it is and gain one more comparison. I collect the clicked keys in order and expect the store to hold exactly those after every click. This catches a premature write to any later box and also any write to ProxyAddress or ProxyPort, because the helper looks at those two keys as well. It does not catch a click that overwrites a key which is already stored, so a separate test has to cover that.

That separate test clicks one box, looks at the set of changed boxes on the panel itself and on a newly loaded one, and then clicks the same box again. After the first click both sets must contain just that key, and after the second click both must be empty. For EnableLiveSearch, for example, the first click gives a list with only EnableLiveSearch, and the second gives an empty list. Because each box is back at its default before the next one is clicked, an overwrite of an earlier box's key with a flipped value shows up as a second entry.

I deliberately do not require the key itself to be present after the second click. The panel probably stores the default value explicitly, but removing the key would give the user the same result. A reloaded panel reads the default in both cases, so the check through a reload pins the behaviour that matters and leaves the form of storage open.

The proxy fields deserve the same treatment, since they are two more keys on the same panel. With only ProxyAddress stored as proxy.local, the address field must show that text and the port must still show 80. With only ProxyPort stored as 8080, the port must show 8080 and the address must be empty. In neither case may a check box leave its default. The test that types an address also gains a check that the port's key is still absent at that point, because today the check right after the typing concerns the address key alone.

CheckBoxForKey is documented to return nullptr for a key that the panel does not show as a check box. ProxyAddress and ProxyPort are the natural examples, because the panel has controls for them, just not check boxes. Two checks beside the defaults test are enough, and they complete the statement that every key leads to its own control and to no other.

An alternative would be to give kBoxes mixed values, so that neighbouring keys differ during the round trip. That would separate some pairs but not all of them, since many boxes share only two possible values. Storing one key at a time separates every pair and needs no clever choice of values. The cost is one extra panel for each case, which is small for a widget that is never shown. All of this lives in the tests, and no existing check has to be dropped or loosened.

@@ -6,6 +6,7 @@
 #include "support/WaitFor.h"
 #include "ui/controls/edit/TextFieldUndo.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QTabWidget>
@@ -49,6 +50,27 @@
     return {};
 }
 
+// Returns the keys, in the order of kBoxes, whose box does not show its default. A key without a
+// box is listed too.
+QStringList BoxesOffDefault(const ccDebugSettings& panel)
+{
+    QStringList keys;
+    for (const BoxCase& c : kBoxes) {
+        const QCheckBox* box = panel.CheckBoxForKey(c.key);
+        if (box == nullptr || box->isChecked() != c.byDefault)
+            keys.append(c.key);
+    }
+    return keys;
+}
+
+// The same for a panel built and loaded now, so it tells what the store gives each box.
+QStringList ReloadedBoxesOffDefault()
+{
+    ccDebugSettings reopened;
+    reopened.LoadSettings();
+    return BoxesOffDefault(reopened);
+}
+
 class DebugSettingsTest : public PreferencesFixture
 {
 protected:
@@ -67,6 +89,22 @@
         PreferencesFixture::TearDown();
     }
 
+    // The panel's keys that the store holds a value for: those of kBoxes in their order, then the
+    // proxy's address and port.
+    static QStringList StoredKeys()
+    {
+        QStringList keys;
+        for (const BoxCase& c : kBoxes) {
+            if (Stored(c.key).isValid())
+                keys.append(c.key);
+        }
+        for (const QLatin1StringView key : {PreferenceKeys::ProxyAddress, PreferenceKeys::ProxyPort}) {
+            if (Stored(key).isValid())
+                keys.append(key);
+        }
+        return keys;
+    }
+
     ccDebugSettings* panel = nullptr;
 };
 
@@ -80,6 +118,9 @@
         // Stored reads the raw store, so loading must show the defaults without writing any key.
         EXPECT_FALSE(Stored(c.key).isValid()) << c.key.data();
     }
+    // The proxy's address and port are text fields, so their keys lead to no check box.
+    EXPECT_EQ(panel->CheckBoxForKey(PreferenceKeys::ProxyAddress), nullptr);
+    EXPECT_EQ(panel->CheckBoxForKey(PreferenceKeys::ProxyPort), nullptr);
     // On a fresh store the port shows 80 and both proxy fields start disabled, since ProxyEnabled
     // defaults to off.
     EXPECT_EQ(panel->txtProxyPort()->text(), QStringLiteral("80"));
@@ -92,18 +133,52 @@
 
 TEST_F(DebugSettingsTest, EveryBoxStoresItsKeyAtOnceAndANewPanelShowsIt)
 {
+    QStringList clicked;
     for (const BoxCase& c : kBoxes) {
         // One click flips each box away from its default, and the key must be written at once,
         // with no save step.
         panel->CheckBoxForKey(c.key)->click();
         ASSERT_TRUE(Stored(c.key).isValid()) << c.key.data();
         EXPECT_EQ(Stored(c.key).toBool(), !c.byDefault) << c.key.data();
+        // No key may be stored before its own box is clicked.
+        clicked.append(c.key);
+        EXPECT_EQ(StoredKeys(), clicked) << c.key.data();
     }
     // A second panel built on the same store must read every flipped value back.
     ccDebugSettings reopened;
     reopened.LoadSettings();
     for (const BoxCase& c : kBoxes)
         EXPECT_EQ(reopened.CheckBoxForKey(c.key)->isChecked(), !c.byDefault) << c.key.data();
+}
+
+TEST_F(DebugSettingsTest, AStoredKeyShowsInItsOwnBoxOnly)
+{
+    for (const BoxCase& c : kBoxes) {
+        // One key at a time, so two boxes with the same default cannot stand in for each other.
+        CorePreferences::SetPrefsValue(c.key, !c.byDefault, false);
+        EXPECT_EQ(ReloadedBoxesOffDefault(), QStringList{c.key}) << c.key.data();
+        // Loading leaves the store as it was.
+        EXPECT_EQ(StoredKeys(), QStringList{c.key}) << c.key.data();
+        EXPECT_EQ(Stored(c.key).toBool(), !c.byDefault) << c.key.data();
+        // Remove the key, so the next case starts from the defaults.
+        CorePreferences::SetPrefsValue(c.key, c.byDefault, true);
+        ASSERT_FALSE(Stored(c.key).isValid()) << c.key.data();
+    }
+}
+
+TEST_F(DebugSettingsTest, ASecondClickBringsTheDefaultBackAndNoOtherBoxMoves)
+{
+    for (const BoxCase& c : kBoxes) {
+        QCheckBox* box = panel->CheckBoxForKey(c.key);
+        ASSERT_NE(box, nullptr) << c.key.data();
+        box->click();
+        EXPECT_EQ(BoxesOffDefault(*panel), QStringList{c.key}) << c.key.data();
+        EXPECT_EQ(ReloadedBoxesOffDefault(), QStringList{c.key}) << c.key.data();
+        // Checked through a new panel, since a removed key and a stored default read the same.
+        box->click();
+        EXPECT_EQ(BoxesOffDefault(*panel), QStringList()) << c.key.data();
+        EXPECT_EQ(ReloadedBoxesOffDefault(), QStringList()) << c.key.data();
+    }
 }
 
 TEST_F(DebugSettingsTest, TheProxyFieldsFollowTheirBoxAndStoreEveryKeystroke)
@@ -113,6 +188,8 @@
     EXPECT_TRUE(panel->txtProxyPort()->isEnabled());
 
     QTest::keyClicks(panel->txtProxyAddress(), QStringLiteral("proxy.local"));
+    // Typing an address does not store the port that the other field shows.
+    EXPECT_FALSE(Stored(PreferenceKeys::ProxyPort).isValid());
     EXPECT_EQ(Stored(PreferenceKeys::ProxyAddress).toString(), QStringLiteral("proxy.local"));
 
     panel->txtProxyPort()->selectAll();
@@ -148,6 +225,27 @@
     EXPECT_EQ(third.txtProxyPort()->text(), QStringLiteral("80"));
 }
 
+TEST_F(DebugSettingsTest, AStoredProxyTextShowsInItsOwnFieldOnly)
+{
+    CorePreferences::SetPrefsValue(PreferenceKeys::ProxyAddress, QStringLiteral("proxy.local"));
+    ccDebugSettings withAddress;
+    withAddress.LoadSettings();
+    EXPECT_EQ(withAddress.txtProxyAddress()->text(), QStringLiteral("proxy.local"));
+    EXPECT_EQ(withAddress.txtProxyPort()->text(), QStringLiteral("80"));
+    EXPECT_EQ(BoxesOffDefault(withAddress), QStringList());
+    EXPECT_EQ(StoredKeys(), QStringList{PreferenceKeys::ProxyAddress});
+
+    // An empty text removes the address, which leaves the port as the only stored key.
+    CorePreferences::SetPrefsValue(PreferenceKeys::ProxyAddress, QString());
+    CorePreferences::SetPrefsValue(PreferenceKeys::ProxyPort, QStringLiteral("8080"));
+    ccDebugSettings withPort;
+    withPort.LoadSettings();
+    EXPECT_EQ(withPort.txtProxyAddress()->text(), QString());
+    EXPECT_EQ(withPort.txtProxyPort()->text(), QStringLiteral("8080"));
+    EXPECT_EQ(BoxesOffDefault(withPort), QStringList());
+    EXPECT_EQ(StoredKeys(), QStringList{PreferenceKeys::ProxyPort});
+}
+
 TEST_F(DebugSettingsTest, APanelBuiltWithTheProxyOnEnablesItsFields)
 {
     // The value goes straight into the store before the panel exists, so only LoadSettings can
